A retry starts listening for its response name once, when it is made. If that registration fails, for instance because the notification center cannot open its socket at that moment, the retry still posts its message and waits, but it can no longer hear an answer and is bound to end as timed out, even when the failure lasts only an instant.

Please let a retry that is not yet listening try again before each of its posts, so that a short-lived failure costs at most the answers to the earlier posts. Retries that are listening already should behave as they do now, and invalidating one must still leave nothing registered.

The weakness is in how `observe()` treats failure. When `addObserver` throws, the catch block logs an error, `token_` stays empty, and the comment there accepts the result: without a socket no response can come, so the waits run out. Neither `observe()` nor `postNow()` makes another attempt at the registration. The opening comment of the file describes the same order, with `make()` observing the response name before anything is posted and `postNow()` only arming a timer and posting.

That is a poor fit for a class whose purpose is to keep trying. The center's declaration says that the first registration opens its socket and throws `std::system_error` when it cannot. Some causes of that are permanent, but others can pass quickly, such as a process that is briefly out of descriptors. Today both kinds have the same effect on the caller: a time-out after every wait, although the other program may have answered each post.

Take the default settings, a wait of 1.0 second and a maximum of 5 posts, and suppose that the registration fails when the retry is made but would succeed half a second later. At present the five posts go out, the answers find no observer, and the handler hears of a time-out after about five seconds. With the new behaviour, the attempt just before the first post probably fails as well, but the one before the second post, at about one second, succeeds. The answer to that second post then reaches the handler as a normal response.

The natural place for another attempt is the start of `postNow()`. An answer normally follows a post, so listening just before the post is when it matters, and the existing wait interval already spaces the attempts. A separate timer for the registration would need state of its own and would have to be cancelled together with the other one. It could pick up an answer that arrives late in a long wait, but I don't think that justifies a second schedule.

I call `observe()` before `postNow()` takes the mutex, for two reasons. `observe()` locks `mutex_` itself, and that mutex is not recursive. Also, the wait should be measured from the post and not include the time spent on registering. The locked block that follows probably checks `done_` before it arms the timer, so a retry invalidated during the registration should stop there instead of posting once more.

Since `observe()` now runs before every post, it has to do nothing when a registration is already in place. It therefore checks `token_` first and returns if there is one. Without that check, each post would register another observer, and overwriting `token_` would lose the only means of removing the previous one. It also returns when `done_` is set, because a finished retry has no use for responses. In the ordinary case, where the registration in `make()` succeeds, the extra cost per post is one short lock.

Registering later also opens a race that needs care. While `observe()` ran only in `make()`, the caller did not yet have a pointer with which to invalidate the retry. Now another thread can call `invalidate()` while `addObserver` is in progress. `invalidate()` would set `done_`, find `token_` empty and have no observer to remove, and then `observe()` would store a token for a retry that is already over. The observer would stay registered until the destructor, against the promise that `invalidate()` stops observing.

So the token is stored only if `done_` is still false when the lock is taken after the registration. Otherwise `observe()` removes the new observer itself, after the lock has been released, so that no call into the center is made with `mutex_` held. Both sides read and write `done_` and `token_` under the same mutex, so either `invalidate()` takes the stored token or `observe()` sees `done_` and cleans up. I add a comment in `invalidate()` about this, because the reason is hard to guess from that function alone.

A permanent failure still ends as it does today: the posts go out, the waits run out and the caller is told of a time-out. The visible difference is that the error record is written for each failed attempt instead of once. With five posts that makes up to six records, one from `make()` and five from the posts. I keep the error level, since each record means that answers cannot be heard until a later attempt succeeds.

A test should make the registration fail at first, let it succeed before a later post, and expect the handler to receive the response with `timedOut` false. A second test should keep the failure in place and expect a single time-out. It is also worth checking that a retry with several posts registers once when its first attempt succeeds. The race with `invalidate()` is hard to provoke reliably through the real center, so I would rely on the locking argument there.

@@ -1,10 +1,11 @@
 /*
  * Posts a distributed notification again and again until a response arrives or the allowed posts
  * are used up, then reports the outcome through a handler. make() observes the response name
- * before anything is posted; post() moves to the run loop, where postNow() arms a timer and posts,
- * and timedOut() either posts again or ends the retry. Responses are moved to the same loop, so
- * both paths meet in complete(), where done_ lets a single outcome through. The manager adds a map
- * of callers' handlers, which its retries reach through a weak pointer.
+ * before anything is posted; post() moves to the run loop, where postNow() observes the name if
+ * that has failed so far, arms a timer and posts, and timedOut() either posts again or ends the
+ * retry. Responses are moved to the same loop, so both paths meet in complete(), where done_ lets
+ * a single outcome through. The manager adds a map of callers' handlers, which its retries reach
+ * through a weak pointer.
  */
 #include "shared/IPC/kqnotificationretry.h"
 
@@ -88,6 +89,14 @@
 }
 
 void KQNotificationRetry::observe() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Called by make() and again before every post. A registration that succeeded is kept: another
+    // one would overwrite its token, and the first observer could not be removed any more.
+    if (done_ || token_) {
+      return;
+    }
+  }
   // The observer holds the retry weakly; a strong pointer could keep it from reaching the
   // destructor, which removes the observer. The loop is held strongly because the callback uses it
   // even when the retry is gone.
@@ -104,10 +113,20 @@
           });
         },
         static_cast<bool>(context_.acceptResponseFrom));
-    std::lock_guard<std::mutex> lock(mutex_);
-    token_ = token;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!done_) {
+        token_ = token;
+        return;
+      }
+    }
+    // invalidate() ran on another thread during the registration and found no token to remove, so
+    // the new observer is removed here, without the mutex as there.
+    context_.center->removeObserver(token);
   } catch (const std::exception& e) {
-    // Without a socket no response can come: the waits run out and the caller hears so.
+    // Without a socket no response can come for now. The message is posted all the same, and
+    // postNow() tries again before each post; if that never succeeds, the waits run out and the
+    // caller hears so.
     KQ_LOG(kl::kKivLogError, "%s: cannot observe %s: %s", "KQNotificationRetry::observe",
            responseName_.c_str(), e.what());
   }
@@ -140,6 +159,10 @@
 
 void KQNotificationRetry::postNow() {
   KQ_LOG(kl::kKivLogInfo, "%s: post %s", "KQNotificationRetry::_post", name_.c_str());
+  // Does nothing when the response name is observed already. Otherwise an earlier attempt failed,
+  // and this one comes before the post so that its response can be heard. It also comes before the
+  // lock below, since observe() takes the mutex itself.
+  observe();
   std::weak_ptr<KQNotificationRetry> weak = weak_from_this();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -248,6 +271,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
+    // Empty also while observe() is still registering on the loop's thread; it then sees done_ and
+    // removes the new observer itself.
     token = std::exchange(token_, std::nullopt);
     // This may be the last owner. Held in a local, it is released on return, after the mutex is
     // unlocked and the members are no longer used.
